The dialogue tests can only set up a story with a single dialogue, so they cannot show that starting a dialogue by index plays the right one. Let a test give a story further dialogues, and check that an opening dialogue at index 1 plays its own lines.

`BuildWith` fills one `Dialogues` value from `pre` and `post` and passes `Build` the list `{d}`. Index 0 is therefore the only valid index in any story built through it. The index passed to `StartDialogue` is meant to choose among the dialogues of several cases, but this setup cannot tell a correct lookup from one that always takes the first dialogue. With a story whose only line is "First", asking for index 0 looks the same in both situations.

I want the setup to accept further dialogues as an optional last argument, empty by default. The dialogue made from `pre` and `post` goes in front of them, so it keeps index 0, and calls with one or two arguments still produce a list of one. Calling `Build` directly from the new test would also work, but it would repeat the case with its two collections. A separate setup helper would duplicate the same thing. The further dialogues are whole `Dialogues` values, so a later test can give them closing lines as well.

The new test gives index 0 the single line "First" and index 1 the two lines "Second" and "Last", then starts index 1 as an opening dialogue. The different lengths matter. At 0.02 seconds per character, "Second" needs about 0.12 seconds, so after 0.2 seconds the bubble should hold the whole word; a lookup stuck on index 0 would show "First". The next tap should then move `story` to "Last" with `isDialogueStart` still true. If the number of lines came from index 0, that tap would end the dialogue instead.

The story still has only one case, although the game keeps one dialogue per case. The test stops before the dialogue ends, so it does not rely on what unlocking does for a second case. `StartDialogue` probably checks its index against the list of dialogues and not against the cases, which the test needs and which is worth confirming. The comment above `BuildWith` says that the story has one dialogue, so it has to mention the further ones too.

@@ -30,13 +30,16 @@
 
 class DialogueScene : public StoryScene {
 protected:
-    // The story has one dialogue, at index 0, and a case with two collections, so a test can see
-    // that the end of the opening unlocks the first and not the second.
-    void BuildWith(std::vector<DialogueItem> pre, std::vector<DialogueItem> post = {}) {
+    // The story has the dialogue of pre and post at index 0, any later ones from index 1 on, and a
+    // case with two collections, so a test can see that the end of the opening unlocks the first
+    // and not the second.
+    void BuildWith(std::vector<DialogueItem> pre, std::vector<DialogueItem> post = {},
+                   std::vector<Dialogues> later = {}) {
         Dialogues d;
         d.preDialogues = std::move(pre);
         d.postDialogues = std::move(post);
-        Build({Case("one", {Collection("a", 3), Collection("b", 3)})}, {d});
+        later.insert(later.begin(), std::move(d));
+        Build({Case("one", {Collection("a", 3), Collection("b", 3)})}, std::move(later));
     }
     void Tap() {
         engine::Input::tap({540, 900});
@@ -157,6 +160,19 @@
     EXPECT_TRUE(shown("collectionHome"));
 }
 
+TEST_F(DialogueScene, TheIndexPicksTheDialogueToPlay) {
+    Dialogues second;
+    second.preDialogues = {Line(1, "Second"), Line(2, "Last")};
+    // The first dialogue is one line shorter, so the tap below would end it instead of moving on.
+    BuildWith({Line(1, "First")}, {}, {second});
+    dm->StartDialogue(1, true, false);
+    e().advance(0.2);
+    EXPECT_EQ(bubble(), "Second");
+    Tap();
+    EXPECT_TRUE(dm->isDialogueStart);
+    EXPECT_EQ(dm->story, "Last");
+}
+
 TEST_F(DialogueScene, ADialogueIndexPastTheStoryOpensNothing) {
     BuildWith({Line(1, "a")});
     engine::LogCapture log;
